When saving the response fails during the write itself, the user gets one line in the status bar and the save dialog is gone. That line is easy to miss, and it takes the place of whatever the status bar was showing. Such a failure should be announced in a warning box, like a file found unwritable beforehand, and the save dialog should come back with the chosen name.

SaveResponse treats two similar failures differently. When fileWriteObstacle sees beforehand that the file cannot take the log, a warning box gives the reason and the chosen name goes back into offered for another pass. When the obstacle check passes but devicelib::SaveTextFile returns false, the code only calls SetStatusText with the text from CannotWriteText and then returns. The user who has just confirmed a name sees the dialog close exactly as it does after a successful save.

The status bar is a poor place for this message. StatusText is one string in the shared state, and a calibration session reports through that same state. A running session can therefore replace the failure before it is read, or the failure can cover a prompt the session has put there. The response is still in the memo, but the user has to notice the line, press the save button again and repeat the choice of folder and name.

I move the warning box into a local lambda, sayCannotWrite, and use it for both failures. After a failed write the function sets offered to chosen and lets the loop run again, while a successful write is what returns. I considered keeping the status line as well as the box, but then it would still overwrite a session's prompt and would repeat what the user has just acknowledged. Retrying the write silently makes no sense either, because a full disk stays full until somebody acts. A lambda is enough, since both uses are in this function, and it needs no new member in the class.

Take a chosen name of /data/resp.log on a disk that fills up during the write. Under the present lines obstacle is empty, SaveTextFile returns false, the status bar gets the text and the function ends. Under the new lines the same text appears in the box, offered becomes /data/resp.log and the dialog opens again, so the user can pick another folder. If the obstacle check already gives a reason, for example for a folder without write permission, the result is the same as now: box, then dialog. A failure without a known reason also works, because CannotWriteText takes an empty reason. The loop cannot trap anyone, since cancelling the dialog still has to end it. SaveTextFile keeps an earlier file's bytes when it fails, so trying the same name again is safe. Each write attempt also calls mResponse->toPlainText() afresh, so lines that arrive while the box is open are included in the next write.

The comment above the function says that the loop ends once a write has been tried, and the one at the write says that a failure ends the save. Both become false and have to change too. A test should let the obstacle check pass and then make the write fail. It should expect the warning box, an unchanged status text and a second dialog offering the same name, and then check that cancelling leaves the response in the memo. The successful path should still show one dialog and no warning about writing.

@@ -885,10 +885,18 @@
     mResponse->clear();
 }
 
-// Repeats the dialog until the user cancels or a write has been tried. A refused name comes back
-// as the next suggestion.
+// Repeats the dialog until the log is written or the user cancels. A name that is refused, or
+// whose write fails, comes back as the next suggestion.
 void TMainWindow::SaveResponse()
 {
+    // Tells in a box of its own that the file does not take the log, whether that was seen before
+    // the write or met during it. The status bar is left to the session, whose texts would cover
+    // the message or be covered by it.
+    const auto sayCannotWrite = [this](const QString& fileName, const QString& reason) {
+        QMessageBox box(QMessageBox::Warning, windowTitle(), QString(), QMessageBox::Ok, this);
+        setMessageNamingFiles(box, CannotWriteText(fileName, reason));
+        box.exec();
+    };
     QDir().mkpath(DataFolder);
     QString offered = devicelib::Now().toString(QStringLiteral("yyyy-MM-dd-hh-mm-ss"));
     for (;;) {
@@ -914,9 +922,7 @@
             name += name.endsWith(QLatin1Char('.')) ? QStringLiteral("log") : QStringLiteral(".log");
         // A file that can be seen not to take the log is said before any question.
         if (const QString obstacle = fileWriteObstacle(name); !obstacle.isEmpty()) {
-            QMessageBox box(QMessageBox::Warning, windowTitle(), QString(), QMessageBox::Ok, this);
-            setMessageNamingFiles(box, CannotWriteText(name, obstacle));
-            box.exec();
+            sayCannotWrite(name, obstacle);
             // Offers what was chosen, without the suffix added above; the next pass completes it
             // again.
             offered = chosen;
@@ -935,11 +941,14 @@
             continue;
         }
         FileWriteFailure failure;
-        // A failure at this stage is told in the status bar and ends the save; the response stays
-        // in the window and can be saved again.
-        if (!devicelib::SaveTextFile(name, mResponse->toPlainText().split(QLatin1Char('\n')), &failure))
-            SetStatusText(CannotWriteText(name, failure.reason));
-        return;
+        // The text is taken from the window at each attempt, so lines that arrive while a box or
+        // the dialog is open are saved too.
+        if (devicelib::SaveTextFile(name, mResponse->toPlainText().split(QLatin1Char('\n')), &failure))
+            return;
+        // A failure only the write could meet, such as a full disk, is told like an obstacle seen
+        // before it, and the dialog comes back so that another place can be chosen.
+        sayCannotWrite(name, failure.reason);
+        offered = chosen;
     }
 }
 
